The row test in the colour tests calls widenRow with only two pairs of lengths: a full 256-code row into an output one word longer, and the same row into a three-word output. In the short case it checks only the last word, so a write past that output would go unnoticed. Empty rows, empty outputs and odd lengths are never tried. Please cover short lengths of both row and output, including zero and equal lengths, and check that exactly the words both sides have are widened and all later words stay untouched. The existing checks should remain.

widenRow takes its count from the shorter of its two spans and then widens that many codes with rgb32Of. The count is therefore the part of the function most likely to go wrong if someone rewrites the loop, and the header says that rgb32Of has a form meant to become vector code across a row. A hand-tuned or restructured loop typically fails at the leftover words after the last full vector, or when there is nothing to do at all.

The present row test hardly touches that. Its row has kFrameWidth codes, which is 256, a multiple of every usual vector width, so a broken remainder loop would never run there. The output is one word longer than the row, and that single spare word holds kGuard. The second half passes a three-word vector and looks at shortOut[2] alone. Words 0 and 1 are not compared, and because the span covers the whole vector, a write past the third word lands outside the vector, where the test has nothing to compare.

Take the 256-code row and the three-word output. The first three codes are 0x0000, 0x8101 and 0x0202, which widen to 0xFF000000, 0xFF004208 and 0xFF008410. Today the test asks only for 0xFF008410 in the last word, so an implementation that left the first word at 0x12345678 would still pass this half. With a 33-code row and an output of three words taken from a larger buffer, all three values are compared, and the fourth word must still be 0x12345678. With an empty row and an output of five words, the count is zero and every word in the buffer must still be 0x12345678. No such call is made today.

I want one test that walks both lengths independently from 0 to 33. This covers an empty row, an empty output, both empty, equal lengths and either side being shorter, and 33 goes one past 32, so the remainders for widths of 4, 8 and 16 words all occur. The alternative is to append a few hand-picked pairs to the existing test, but then somebody has to guess which lengths matter, and the full grid is only 34 by 34 small calls. The existing test keeps its full-width row, because that is the length of a real frame row.

The output for each call has to be a prefix of a larger buffer, so that an overrun lands in memory the test owns and can inspect. I use 49 words, which leaves at least 16 words behind the longest output, enough to reveal a stray write of one 16-word vector directly after the end. std::span's first gives the prefix without any change to widenRow. The guard is a sound marker because rgb32Of always sets the top byte to 0xFF, while 0x12345678 has 0x12 there, so a widened word can never be mistaken for an untouched one.

Both tests need the same codes and the same guard, so the code that builds the row becomes a small helper taking a length, and kGuard moves up beside it into the unnamed namespace. The formula stays as it is: the low byte of each code is its index, so within a 256-code row no two codes are alike, and a word written to the wrong place shows up as a wrong value. The existing test then builds its row through the helper with kFrameWidth and gets the same 256 codes as before.

The expected value in the new test is rgb32Of of the code for each index below the smaller length, and kGuard from there to the end of the buffer. A failure message should give the row length, the output length and the word index, since a bare mismatch inside three nested loops says little. I compute the smaller length with std::min, so algorithm has to be included, along with span and cstddef for the names the file uses directly. widenRow already handles these lengths correctly, so the test should pass against the header as it stands and only pins that behaviour down.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "video/video_file.h"
@@ -16,6 +19,18 @@
 Channels fieldsOf(std::uint32_t colour) {
     return {(colour >> qmz::kRedShift) & qmz::kChannelMask,
             (colour >> qmz::kGreenShift) & qmz::kChannelMask, colour & qmz::kChannelMask};
+}
+
+// What an output holds before a row is widened into it. Widened words are opaque: none equals it.
+constexpr std::uint32_t kGuard = 0x12345678u;
+
+// A row of up to kFrameWidth codes, no two alike, some with bit 15 set.
+std::vector<std::uint16_t> rowOf(std::size_t length) {
+    std::vector<std::uint16_t> row(length);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<std::uint16_t>(i * 257 + 0x8000 * (i % 2));
+    }
+    return row;
 }
 
 // The word-at-a-time form the window paints with and the RGBA form the page paints with must
@@ -46,11 +61,7 @@
 
 // A row widens each code as rgb32Of does, in place order, and writes no word past the row.
 TEST(Colour, RowWidensEveryCodeInOrderAndStopsAtItsEnd) {
-    std::vector<std::uint16_t> row(qmz::kFrameWidth);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        row[i] = static_cast<std::uint16_t>(i * 257 + 0x8000 * (i % 2));
-    }
-    constexpr std::uint32_t kGuard = 0x12345678u;
+    const std::vector<std::uint16_t> row = rowOf(qmz::kFrameWidth);
     std::vector<std::uint32_t> out(row.size() + 1, kGuard);
     qmz::widenRow(row, out);
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -63,4 +74,23 @@
     EXPECT_EQ(shortOut[2], qmz::rgb32Of(row[2]));
 }
 
+// Either side may be the shorter, down to empty, and neither length need be a multiple of a
+// vector's width: the words both sides have are widened, and every later word stays as it was.
+TEST(Colour, ShorterOfRowAndOutputBoundsTheCount) {
+    constexpr std::size_t kLongest = 33;
+    for (std::size_t rowLength = 0; rowLength <= kLongest; ++rowLength) {
+        const std::vector<std::uint16_t> row = rowOf(rowLength);
+        for (std::size_t outLength = 0; outLength <= kLongest; ++outLength) {
+            // The output is the front of a longer buffer, so that a write past its end shows.
+            std::vector<std::uint32_t> words(kLongest + 16, kGuard);
+            qmz::widenRow(row, std::span(words).first(outLength));
+            const std::size_t count = std::min(rowLength, outLength);
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                ASSERT_EQ(words[i], i < count ? qmz::rgb32Of(row[i]) : kGuard)
+                    << "row " << rowLength << ", output " << outLength << ", word " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
